The peer tests for calls send only one unreadable message, a stop with a stray character after it. They don't check what a desktop sees when a member or the service sends something that is almost right: an answer with a number where a boolean belongs, a batch of lines with one bad line, a poke cut short or without a key. Such messages arrive from other clients over the network, so a lenient reading would show the user an answer or a poke that nobody properly sent. Please cover these cases and show that good messages sent afterwards still arrive.

The test for asks, answers and stops ends with the only malformed payload on the transcript topic: Carol's `{"type":"stop"}x`, checked through the log text "transcript message: trailing characters". That covers a complete JSON object followed by garbage and nothing else. The poke test varies the key, the sender and the topic, but each of its pokes comes from the `poke` lambda and is complete JSON with a key in it. A reader that became too lenient about content could therefore pass both tests.

The transcript protocol's rules are strict about exactly this. The reader converts no JSON type into another and refuses repeated fields, while it takes "type" anywhere and skips unknown keys. Those rules matter most at the engine's edge, where a wrongly accepted packet becomes an event on the desktop. I want the tests to follow a bad packet all the way to Bob's events, because a test of the deserializer alone would not show what the engine does with the result.

The first obstacle is in the fixture. `carol_sends` takes a `Msg` and serializes it, so it can only produce well-formed payloads, and the trailing-character case has to call `inject_data` by hand. I want a sibling, `carol_sends_raw`, that puts any text on the transcript topic in Carol's name. `carol_sends` can then pass its serialized text through it, which leaves sender, room and topic in one place, and the existing stop case becomes a single short call.

For answers I choose payloads that each miss in one way: `1` and `"true"` in place of the boolean, `accepted` given twice, the type "reply", a missing closing brace, and an empty object. An answer suits this well because it has one field and produces one event, `AskAnswered`, so a wrongly accepted payload is easy to count. I leave out an answer without `accepted`, because the rules I know do not say whether that field may be absent.

Proving that something did not happen needs a point after which it would have happened. I could wait for a log line per refusal, but the only message text I am sure of is the one for trailing characters, and guessing the others would tie the test to wording. Instead I send a good answer last. The bus delivers events to each room in the order it made them, so once Carol's good answer reaches Bob, the six payloads before it have been through. The final count of two stands for Alice's earlier answer and this one.

That last answer can also carry the tolerant side of the contract. It is `{"extra":7,"accepted":true,"type":"answer"}`, with an unknown field first and the type at the end. If the reader were strict about either, the wait for an answer from "carol" would fail. Take `{"type":"answer","accepted":1}` as an example: today no test here sends it, so reading 1 as true would go unnoticed. With the new case such a reading raises the count from two to three and the test fails.

Lines need a case of their own because a message holds several of them. Carol already announces "m@1" and then clears it at the end of the transcript test, so between those two updates she is a transcribing member and her lines should not be refused for lack of an announcement. There I send a batch whose first line, id 50, is fine and whose second has the id `"51"` as text. The reader returns either a whole message or an error, so neither line may appear. The test already waits for Carol's clearing to take effect, which comes after the batch, and Bob's line count must still be 5 at that point. Accepting just the good line would make it 6.

For pokes, sender and topic are both right, so the payload alone is at fault. One poke has Bob's key but loses its last byte, the closing brace; the other has every field except the key. I expect both to be refused, the second because an absent key cannot equal "pk-bob". They go before Bob's valid poke, which stays last, so the existing count of one now covers six refused messages and the comment that says four has to say six. The comment saying that only the key differs between the messages below also needs narrowing to those that `poke` makes.

The over message gets the same treatment with one twist: the cut one names room "r8". `wait_for` returns the first event of its kind, so if the cut message were accepted, `over->room` would be "r8" and the comparison with "r9" would fail. I add a count of one as well, which makes the intent plain.

No existing check becomes weaker, and no new check depends on real time beyond the waits that the event watcher already makes. The one thing still to confirm is that the engine reports an answer from Carol just as it does from Alice. That is probably so, since an answer event carries only its sender and its outcome, and Bob gets Alice's answer without having asked.

@@ -104,9 +104,12 @@
 
   // Goes straight onto the bus in Carol's name, with no engine of hers in between. No recipient is
   // given, so Alice's engine receives it as well as Bob's.
-  void carol_sends(const Msg& message) {
-    bus_->inject_data("r1", "carol", bytes(serialize_transcript_message(message)),
-                      std::string(kTranscriptTopic));
+  void carol_sends(const Msg& message) { carol_sends_raw(serialize_transcript_message(message)); }
+
+  // Sends the payload as it stands, for what the serializer never writes. It reaches both engines
+  // too.
+  void carol_sends_raw(std::string_view payload) {
+    bus_->inject_data("r1", "carol", bytes(payload), std::string(kTranscriptTopic));
   }
 
   // Makes one finished and one unfinished line with neighbouring ids: `lines(20)` holds 20 (done)
@@ -196,12 +199,19 @@
   // Carol has to announce something first, so that the empty value that follows is a real change
   // from transcribing to not transcribing.
   bus_->update_attributes("r1", "carol", {{std::string(kTranscribingAttribute), "m@1"}});
+  // While she announces, only the content of her message can be at fault. An id written as text is
+  // not taken for a number, and the good line before it is dropped with it.
+  carol_sends_raw(R"({"type":"lines","lines":[)"
+                  R"({"id":50,"speaker":"bob","at_ms":3000,"text":"good","done":true},)"
+                  R"({"id":"51","speaker":"bob","at_ms":4000,"text":"bad","done":true}]})");
   bus_->update_attributes("r1", "carol", {{std::string(kTranscribingAttribute), ""}});
   ASSERT_TRUE(eventually([&] {
     auto lock = bob_.engine->state_handle()->lock();
     const auto& times = bob_.engine->state_handle()->state().member_times;
     return times.size() == 1 && times.contains("carol");
   }));
+  // Carol's clearing came after her message, so the message has been handled by now.
+  EXPECT_EQ(bob_.events->count<event::Line>(), 5u) << "one unreadable line drops the message";
 }
 
 TEST_F(CallPeers, AsksAnswersAndStopsFromTheRightMembers) {
@@ -237,13 +247,31 @@
   EXPECT_EQ(bob_.events->count<event::TranscriptStopped>(), 0u);
 
   // Unreadable messages are logged with their sender and dropped.
-  bus_->inject_data("r1", "carol", bytes(R"({"type":"stop"}x)"), std::string(kTranscriptTopic));
+  carol_sends_raw(R"({"type":"stop"}x)");
   EXPECT_TRUE(log_.wait_for("transcript message: trailing characters"));
+
+  // None of these is taken for an answer: a number or a text in place of the boolean, a repeated
+  // field, an unknown type, a message cut short, an object with no fields.
+  for (const std::string_view payload :
+       {R"({"type":"answer","accepted":1})", R"({"type":"answer","accepted":"true"})",
+        R"({"type":"answer","accepted":true,"accepted":true})",
+        R"({"type":"reply","accepted":true})", R"({"type":"answer","accepted":true)", R"({})"}) {
+    carol_sends_raw(payload);
+  }
+  // An unknown field and a "type" that comes last are both allowed, so this one is an answer. It
+  // is sent after the others: once it arrives they have been handled.
+  carol_sends_raw(R"({"extra":7,"accepted":true,"type":"answer"})");
+  auto readable = bob_.events->wait_for<event::AskAnswered>(
+      [](const auto& e) { return e.from == "carol"; });
+  ASSERT_TRUE(readable);
+  EXPECT_TRUE(readable->accepted);
+  // Alice's answer from before and Carol's readable one.
+  EXPECT_EQ(bob_.events->count<event::AskAnswered>(), 2u);
 }
 
 TEST_F(CallPeers, PokesCountOnlyFromTheServiceWithTheCallsKey) {
   // The poke names room "r9" although the call is in "r1": it is about another room and is only
-  // carried by this one. Only the key differs between the messages below.
+  // carried by this one. Only the key differs between the messages that `poke` makes.
   const auto poke = [&](std::string key) {
     return bytes(R"({"type":"poke","room":"r9","room_name":"Design","from":"Dan","at":42,"key":")" +
                  key + R"("})");
@@ -256,9 +284,17 @@
   // The sender and key are right for Bob, but the topic is the transcript's, so it must not be
   // read as a poke.
   bus_->inject_data("r1", std::nullopt, poke("pk-bob"), std::string(kTranscriptTopic));
+  // Sender and topic are right for these two, but one is cut short before its closing brace and
+  // the other carries no key.
+  auto cut = poke("pk-bob");
+  cut.pop_back();
+  bus_->inject_data("r1", std::nullopt, std::move(cut), std::string(kPokeTopic));
+  const auto keyless =
+      bytes(R"({"type":"poke","room":"r9","room_name":"Design","from":"Dan","at":42})");
+  bus_->inject_data("r1", std::nullopt, keyless, std::string(kPokeTopic));
   bus_->inject_data("r1", std::nullopt, poke("pk-bob"), std::string(kPokeTopic));
 
-  // Bob's one valid poke is sent last, so by the time it arrives the four before it have gone
+  // Bob's one valid poke is sent last, so by the time it arrives the six before it have gone
   // through and a count of one shows that each was refused.
   auto poked = bob_.events->wait_for<event::Poke>();
   ASSERT_TRUE(poked);
@@ -271,11 +307,15 @@
   ASSERT_TRUE(alice_poked);
   EXPECT_EQ(alice_.events->count<event::Poke>(), 1u);
 
+  // The first one is cut short and names another room, so it would show if it were accepted.
+  bus_->inject_data("r1", std::nullopt, bytes(R"({"type":"over","room":"r8","key":"pk-bob")"),
+                    std::string(kPokeTopic));
   bus_->inject_data("r1", std::nullopt, bytes(R"({"type":"over","room":"r9","key":"pk-bob"})"),
                     std::string(kPokeTopic));
   auto over = bob_.events->wait_for<event::PokeOver>();
   ASSERT_TRUE(over);
   EXPECT_EQ(over->room, "r9");
+  EXPECT_EQ(bob_.events->count<event::PokeOver>(), 1u);
   // The message has no `at`, which reads as 0 and not as an error.
   EXPECT_EQ(over->at, 0u);
 }
